The LED sign page accepts any message, but the sign can only draw characters that its dot font contains. When a message uses others, such as pasted Chinese text or an emoji, the status line reports the passes and dot columns as usual and gives no hint of what is wrong. The status line should end by naming the message's characters that the font lacks, each once. Characters that cannot be seen on their own should appear as code points. Past six, a count of the rest is enough. Blanks need no mention, and a fully covered message should keep today's status text.

UpdateSignStatus builds one line of text from four values: the word its caller passes, FPasses, and the sign's MessageColumns and VisibleColumns. None of these says whether the sign can draw the message. MessageColumns is only a number of dot columns, so a user who types a character outside the dot font sees a plausible count and has to work out from the sign itself that something is missing. What the sign draws in that case is probably a gap or a substitute, but I do not rely on either.

The information is already available. TQuarvelLEDMatrix has a public static HasGlyph that says whether the dot font has a glyph for a QChar, and the sign's Text returns the message it holds. I only need to go through that text, collect the characters for which HasGlyph is false, and append them to the status. A table of supported characters in this file would be a second copy of the font's coverage and could drift away from it, so I ask the sign's class instead.

I put the check in UpdateSignStatus and not in the handler for a new message. The status line is rewritten on pause, resume and cycle events as well, so a warning written only when the message is shown would vanish at the next of those events. Refusing the message or stripping characters from it would change what the user typed, which is more than a status hint should do. The extra work per call is one pass over a sign message, and those events are infrequent.

HasGlyph takes a single QChar, which is one UTF-16 unit, whereas an emoji such as U+1F600 takes two. Walking the QString unit by unit would report two broken surrogate halves. I therefore use toUcs4 and treat any code point above 0xFFFF as missing, since HasGlyph cannot be asked about it. For the rest, the cast to char16_t loses nothing.

Some characters need special handling when they are listed. White space is skipped, because a blank looks the same whether or not the font has a glyph for it. Control and format characters and combining marks would be invisible in the list or would attach themselves to the separator, so they are written as code points. The variation selector that often follows a pasted heart appears as U+FE0F, for example. A repeated character is listed once, and after six distinct entries the line only counts the others, because a pasted paragraph could otherwise push the passes and columns out of sight.

Take the message "Sale 漢 漢 😀", with the sign scrolling and no pass completed, and assume the font covers the Latin letters but not 漢. At present the status begins with "Sign: scrolling   Passes: 0" and ends with the display's column count. With the change the same text is followed by "   Not in dot font: 漢 😀". If a message has eight distinct missing characters, the first six are listed and followed by " and 2 more".

When nothing is missing, the helper returns an empty QString and the status is exactly the present text. That matters because other code or tests may compare the whole line. I add the suffix by concatenation after the last arg call, so a percent sign in the message can never be taken for a placeholder. The comment above UpdateSignStatus already tells callers to change the sign first, and it now has to cover the message text as well as the columns. The description at the top of the file also needs to mention the new part of the line.

A test should pin the unchanged line for a message whose characters all have glyphs, and the suffix for a repeated missing character, which must appear once. It should also cover an emoji reported as one whole character, an invisible character shown as a code point, and the step from six to seven distinct missing characters. It can use HasGlyph itself to confirm that its sample characters really are missing. One more check after a cycle event would show that the suffix survives while the pass count rises.

@@ -3,7 +3,8 @@
  * copies the main sign's settings into the controls once, and from then on the handlers pass the
  * user's changes back to the sign. The sign holds the settings; the page itself keeps only the
  * pass count and the first-visit flag. A new message, the scroll switch and the sign's pause,
- * resume and cycle events end in UpdateSignStatus, which rewrites the status line.
+ * resume and cycle events end in UpdateSignStatus, which rewrites the status line. That line also
+ * names the characters of the message that the dot font cannot show.
  */
 #include "demo/Frame_LEDMessage.h"
 
@@ -16,6 +17,8 @@
 #include "framework/FormStreams.h"
 #include "framework/SysUtils.h"
 #include "input/Quarvel.NumericStepper.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -44,6 +47,39 @@
 {
     const auto* Component = dynamic_cast<fw::TComponent*>(Sender);
     return Component ? Component->Name() : QString();
+}
+
+// The status line lists this many characters without a glyph and only counts the others.
+constexpr qsizetype MaxListedCharacters = 6;
+
+// The end of the status line: the characters of Text that the dot font lacks, each once and in the
+// order of the text. Empty when the font has them all.
+QString LEDMissingGlyphs(const QString& Text)
+{
+    QStringList Missing;
+    // Read by code point, so an emoji is listed whole and not as its two surrogates.
+    const auto Codes = Text.toUcs4();
+    for (const char32_t Code : Codes) {
+        // A blank looks the same with or without a glyph.
+        if (QChar::isSpace(Code))
+            continue;
+        // HasGlyph takes a single UTF-16 unit, so a code point above 0xFFFF has no glyph.
+        if (Code <= 0xFFFF && TQuarvelLEDMatrix::HasGlyph(QChar(char16_t(Code))))
+            continue;
+        // Control characters and combining marks cannot be seen on their own: U+FE0F, for example.
+        const bool Visible = QChar::isPrint(Code) && !QChar::isMark(Code);
+        const QString Shown = Visible
+            ? QString::fromUcs4(&Code, 1)
+            : QStringLiteral("U+%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!Missing.contains(Shown))
+            Missing.append(Shown);
+    }
+    if (Missing.isEmpty())
+        return QString();
+    QString List = Missing.mid(0, MaxListedCharacters).join(QLatin1Char(' '));
+    if (Missing.size() > MaxListedCharacters)
+        List += QStringLiteral(" and %1 more").arg(Missing.size() - MaxListedCharacters);
+    return QStringLiteral("   Not in dot font: ") + List;
 }
 
 } // namespace
@@ -92,15 +128,17 @@
     return FMain->ScrollDisplay() ? QStringLiteral("scrolling") : QStringLiteral("still");
 }
 
-// Word comes from the caller because a pause cannot be told from ScrollDisplay. The columns are
-// read from the sign at each call, so change the sign first.
+// Word comes from the caller because a pause cannot be told from ScrollDisplay. The columns and
+// the message are read from the sign at each call, so change the sign first.
 void TFR_LEDMessage::UpdateSignStatus(const QString& Word)
 {
-    FStatus->SetText(QStringLiteral("Sign: %1   Passes: %2   Message: %3 dot columns, display: %4")
-                         .arg(Word)
-                         .arg(FPasses)
-                         .arg(FMain->MessageColumns())
-                         .arg(FMain->VisibleColumns()));
+    const QString Status = QStringLiteral("Sign: %1   Passes: %2   Message: %3 dot columns, display: %4")
+                               .arg(Word)
+                               .arg(FPasses)
+                               .arg(FMain->MessageColumns())
+                               .arg(FMain->VisibleColumns());
+    // Added after the last arg, so a percent sign in the message is not taken for a placeholder.
+    FStatus->SetText(Status + LEDMissingGlyphs(FMain->Text()));
 }
 
 void TFR_LEDMessage::UpdateEffectButtons()
